The table-driven EditLine tests enter every edit at position 1. A line editor that mistook the cursor's column for the start of the field would therefore pass them, although callers may enter a text anywhere up to one past its end. Please cover edits entered further right: movement, word movement, deletion, Backspace, tab, restore, masked entry, typing in both insert modes, and pad mode when the caller asks for it. The existing checks should apply to the new table cases too. Upper case should also be part of a case's data and no longer depend on what the case is called.

EditLine takes the cursor position in the text as `pos`, and its declaration says that the text starts on screen at `CursorColumn() - pos + 1`. That subtraction is the part of the contract that nothing exercises. When `pos` is 1 it gives the cursor's own column, so a correct editor and one that simply uses the cursor's column as the start of the field behave identically.

The rows beside my changes show the pattern: the upper case row, the masked row and the tab row all carry 1 in the `pos` column. The struct has the field, and its comment even says that one past the last character is a legal value, but the table does not use that freedom.

A concrete input makes the gap clear. Take "ABCD" entered at 4 with the field starting in column 11. The cursor then stands in column 14, and 14 - 4 + 1 gives 11. An editor that ignored `pos` would take 14 as the start and redraw the text three cells too far right. With `pos` at 1 the cursor is in column 11, and both readings give 11.

The second weakness is how the runner decides on capitals. It compares `c.name` with the string "upper case" and also turns capitals on whenever `echo` is false. The name is meant to be a label for failure messages, yet renaming that one case would pass `UpperCase` as false, and the typed "ab1" would no longer be asked for as "AB1". A new case that needs capitals with echo on could not ask for them without taking the same name.

So I give the struct an `upper` member. It goes last and defaults to false, which means that the positional initialisers of the existing rows stay valid and only the two rows that need capitals have to say so. The masked row must now say true explicitly, because the rule that tied capitals to `echo` goes away. The comment on `echo` mentions that rule, so it has to change as well.

The runner's checks are worth reusing: the text, the command, the field as shown and, at the end, that every other row is empty. I want the same checks for cases that are computed in a loop, so the body becomes `RunCase` on a small fixture, `EditLineTest`, derived from `ConsoleTest`. Copying the setup into a second test would be the other way, but the two copies could drift apart. The table test then only loops over `Cases()`.

The insert mode is shared state, and today the table test sets it back to true as its last statement. With several tests running cases, each would have to remember that. I move it into `TearDown`, before the base class shuts the console down, so it applies to every test of the fixture. The test keeps the name `EditLineCommands` but reports under `EditLineTest`, which only someone who filters by suite name would notice.

The new table rows cover the commands that depend on the starting position. "ONE TWO THREE" entered at 5 with delete word must give "ONE THREE", since the cursor stands on the T of TWO. Word right from the same place, followed by X, gives "ONE TWO XTHREE". Delete to end on "ONE TWO" entered at 3 leaves "ON". If the editor started at position 1 instead, delete word would give "TWO THREE", so these rows tell the two apart in the text as well as on the screen.

The pass-through Backspace row is the interesting edge. "ABC" is entered at 2 in a navigation edit with two Backspaces. The first removes the A and brings the cursor to position 1; the second finds nothing in front of it and is handed back as `EditCommand::Backspace`, with "BC" as the text. That pins down that the position is followed during the edit and not merely read on entry.

Tab needs care because its blanks depend on the screen column. In the existing row the a fills the first cell and four blanks follow before the b. With "AB" entered at 3 the cursor stands one column further right, so three blanks reach the same stop and the result is "AB   b". A tab turns into blanks, and a blank as the first key would probably replace the preset text, so this script moves Left and Right first.

For the same reason none of the new scripts opens with a printable key. What a first typed character does to a preset text when the edit is entered beyond position 1 is not something I can derive from the declaration, so I leave it alone. I treat the value of `pos` after the call the same way: the declaration describes the closing command and the trimmed text on return, but not the position, and I do not want a test to invent a rule.

Two loops complement the rows. The first walks out of "ABCDE" from each position from 1 to 6. Going left takes exactly `pos` presses, and going right takes `end - pos + 1`, so from position 4 that is four Lefts or three Rights. An editor that ended too early would leave keys behind, and one that ended too late would run out of script. The second loop presses Left and types X from each position from 2 to 6, once inserting and once overwriting; from 3 that gives "AXBCDE" and "AXCDE".

Pad mode gets its own test, because the runner always passes `PadMode` as false and starts from a cleared screen, on which blanking too much leaves no trace. I fill the row with # markers, enter "ABCDE" at 4, move Left and delete. The first fifteen cells must then read ten markers, "ABDE" and one blank, and the last ten columns must still hold markers. I do not assert the cells directly behind the old text, because the declaration speaks of blanking up to `maxLen` and I have no need to settle how far that goes here.

All of this stays on the test side and expects only documented behaviour or what the existing rows already establish from position 1. The existing rows keep their inputs and expected results, apart from the two that now state their capitals themselves. If one of the new cases fails one day, the trace names the row, or in the loops the starting position together with the case, which should be enough to find the wrong column arithmetic quickly.

@@ -43,14 +43,17 @@
   // Lets a navigation edit end on keys it would otherwise handle itself, namely Backspace at
   // position 1 and the insert toggle.
   bool passThrough;
-  // If false, a dot is drawn for each character; the runner then asks for capitals as well.
+  // If false, a dot is drawn for each character.
   bool echo;
-  // Counts from 1; a position one past the last character is where End puts the cursor.
+  // Where the edit is entered. Counts from 1; a position one past the last character is where End
+  // puts the cursor. The field starts in FieldCol whatever the value is.
   int pos;
   std::vector<KeyPair> keys;
   std::string result;
   EditCommand cmd;
   std::string shown;  // the row from the field's column, trailing blanks dropped
+  // Asks for capitals. Last and off by default, so that only the cases that need it name it.
+  bool upper = false;
 };
 
 // One key for each byte. The cast keeps characters above 127 from turning negative.
@@ -105,7 +108,7 @@
       {"trailing blanks go, leading blanks stay", "", 10, true, false, false, false, true, 1,
        Join({Text("  ab  "), {kEnter}}), "  ab", EditCommand::Enter, "  ab"},
       {"upper case", "", 10, true, false, false, false, true, 1, Join({Text("ab1"), {kEnter}}), "AB1",
-       EditCommand::Enter, "AB1"},
+       EditCommand::Enter, "AB1", true},
       {"centre line, then Down", "AB", 20, true, true, true, false, true, 1,
        {CharKey(Ctrl('O')), CharKey('C')}, "        AB", EditCommand::Down, "        AB"},
       {"full field in insert mode ignores a key", "ABCDEFGHIJ", 10, true, true, false, false, true, 1,
@@ -134,7 +137,7 @@
       {"insert toggle ends a pass-through navigation edit", "ABC", 10, true, true, true, true, true, 1,
        {ExtendedKey(ScanIns)}, "ABC", EditCommand::InsertToggle, "ABC"},
       {"masked entry shows dots", "", 10, true, false, false, false, false, 1, Join({Text("pw1"), {kEnter}}), "PW1",
-       EditCommand::Enter, "..."},
+       EditCommand::Enter, "...", true},
       {"escape character lifts the limit", "A\x1b", 2, true, true, false, false, true, 1,
        {kEnd, CharKey('X'), kEnter}, "A\x1bX", EditCommand::Enter, "A\x1bX"},
       {"up ends a navigation edit", "AB", 10, true, true, true, false, true, 1, {ExtendedKey(ScanUp)}, "AB",
@@ -143,12 +146,46 @@
        "AB"},
       {"tab inserts blanks to the next stop", "", 20, true, false, false, false, true, 1,
        {CharKey('a'), CharKey(9), CharKey('b'), kEnter}, "a    b", EditCommand::Enter, "a    b"},
+      // From here on the edit is entered further right, with the cursor inside the text or just
+      // behind it. No script opens with a printable key, so the starting text is always kept.
+      {"entered at 4: Left, then delete", "ABCD", 10, true, true, false, false, true, 4,
+       {kLeft, kDel, kEnter}, "ABD", EditCommand::Enter, "ABD"},
+      {"entered at 3: Backspace", "ABCD", 10, true, true, false, false, true, 3,
+       {kBackspace, kEnter}, "ACD", EditCommand::Enter, "ACD"},
+      // The first Backspace removes the A and reaches position 1, where the second is handed back.
+      {"entered at 2: the second pass-through Backspace ends the edit", "ABC", 10, true, true, true, true, true, 2,
+       {kBackspace, kBackspace}, "BC", EditCommand::Backspace, "BC"},
+      {"entered at 3: home", "ABCD", 10, true, true, false, false, true, 3,
+       {kHome, CharKey('X'), kEnter}, "XABCD", EditCommand::Enter, "XABCD"},
+      {"entered at 2: end", "ABCD", 10, true, true, false, false, true, 2,
+       {kEnd, CharKey('X'), kEnter}, "ABCDX", EditCommand::Enter, "ABCDX"},
+      {"entered at 3: delete to end", "ONE TWO", 20, true, true, false, false, true, 3,
+       {CharKey(Ctrl('Q')), CharKey('Y'), kEnter}, "ON", EditCommand::Enter, "ON"},
+      {"entered at 5: delete word", "ONE TWO THREE", 20, true, true, false, false, true, 5,
+       {CharKey(Ctrl('T')), kEnter}, "ONE THREE", EditCommand::Enter, "ONE THREE"},
+      {"entered at 5: word right", "ONE TWO THREE", 20, true, true, false, false, true, 5,
+       {CharKey(Ctrl('F')), CharKey('X'), kEnter}, "ONE TWO XTHREE", EditCommand::Enter, "ONE TWO XTHREE"},
+      {"entered at 5: word left", "ONE TWO", 20, true, true, false, false, true, 5,
+       {CharKey(Ctrl('A')), CharKey('X'), kEnter}, "XONE TWO", EditCommand::Enter, "XONE TWO"},
+      {"entered at 3: restore line", "ABC", 10, true, true, false, false, true, 3,
+       {kLeft, CharKey('X'), CharKey(Ctrl('Q')), CharKey('L'), kEnter}, "ABC", EditCommand::Enter, "ABC"},
+      {"entered at 3: masked entry", "PW", 10, true, true, false, false, false, 3,
+       {kLeft, CharKey('x'), kEnter}, "PXW", EditCommand::Enter, "...", true},
+      // The cursor stands in column 13, so three blanks lead to column 16. Left and Right come
+      // first because the tab's blanks are printable.
+      {"entered at 3: tab", "AB", 20, true, true, false, false, true, 3,
+       {kLeft, kRight, CharKey(9), CharKey('b'), kEnter}, "AB   b", EditCommand::Enter, "AB   b"},
+      {"entered at 2: up ends a navigation edit", "ABC", 10, true, true, true, false, true, 2,
+       {ExtendedKey(ScanUp)}, "ABC", EditCommand::Up, "ABC"},
   };
   return cases;
 }
 
-TEST_F(ConsoleTest, EditLineCommands) {
-  for (const EditCase& c : Cases()) {
+// Runs an EditCase and makes all of its checks, for the table as well as for the tests that
+// compute their cases.
+class EditLineTest : public ConsoleTest {
+ protected:
+  void RunCase(const EditCase& c) {
     SCOPED_TRACE(c.name);
     keys.Clear();
     // Clear empties the scripted keyboard; FlushKeys also empties the type-ahead, where a tab
@@ -169,11 +206,12 @@
     std::string text = c.text;
     int pos = c.pos;
     EditCommand cmd = c.nav ? EditCommand::Esc : EditCommand::Char;
-    // Capitals are asked for by the case's name and for every masked case. The std::string makes
-    // this compare the characters and not the pointers.
-    bool upper = c.name == std::string("upper case") || !c.echo;
     EditLine(text, c.maxLen, pos, cmd,
-             {.UpperCase = upper, .PadMode = false, .Preset = c.preset, .PassThrough = c.passThrough, .Echo = c.echo});
+             {.UpperCase = c.upper,
+              .PadMode = false,
+              .Preset = c.preset,
+              .PassThrough = c.passThrough,
+              .Echo = c.echo});
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(cmd, c.cmd);
     EXPECT_EQ(LastEditCommand(), c.cmd);
@@ -193,9 +231,72 @@
       }
     }
   }
-  // The table leaves the shared insert mode in whatever state its last case produced; later tests
-  // that type into a text expect inserting.
-  SetInsertMode(true);
+
+  // A case leaves the shared insert mode in whatever state it produced; later tests that type into
+  // a text expect inserting.
+  void TearDown() override {
+    SetInsertMode(true);
+    ConsoleTest::TearDown();
+  }
+};
+
+TEST_F(EditLineTest, EditLineCommands) {
+  for (const EditCase& c : Cases()) RunCase(c);
+}
+
+// Walks out of the field from every position at which an edit can be entered. How many moves stay
+// inside depends on pos: an editor that lost count would end early and leave keys pending, or go
+// on after the script has run out.
+TEST_F(EditLineTest, WalksOutOfTheFieldFromEveryStart) {
+  const std::string text = "ABCDE";
+  const int end = static_cast<int>(text.size()) + 1;
+  for (int pos = 1; pos <= end; ++pos) {
+    SCOPED_TRACE(pos);
+    // pos - 1 moves reach position 1, and one more leaves the field.
+    const std::vector<KeyPair> lefts(pos, kLeft);
+    RunCase({"out to the left", text, 10, true, true, true, false, true, pos, lefts, text, EditCommand::Left, text});
+    const std::vector<KeyPair> rights(end - pos + 1, kRight);
+    RunCase({"out to the right", text, 10, true, true, true, false, true, pos, rights, text, EditCommand::Right, text});
+  }
+}
+
+// Left and X from every start that has a character before it. Left keeps the preset text, so X
+// goes in front of that character when inserting and takes its place when overwriting.
+TEST_F(EditLineTest, TypesNextToEveryStart) {
+  const std::string text = "ABCDE";
+  const int end = static_cast<int>(text.size()) + 1;
+  const std::vector<KeyPair> script = {kLeft, CharKey('X'), kEnter};
+  for (int pos = 2; pos <= end; ++pos) {
+    SCOPED_TRACE(pos);
+    std::string inserted = text;
+    inserted.insert(pos - 2, 1, 'X');
+    RunCase({"insert", text, 10, true, true, false, false, true, pos, script, inserted, EditCommand::Enter, inserted});
+    std::string replaced = text;
+    replaced[pos - 2] = 'X';
+    RunCase({"overwrite", text, 10, false, true, false, false, true, pos, script, replaced, EditCommand::Enter,
+             replaced});
+  }
+}
+
+// Pad mode asked for by the caller, in an edit entered at position 4. Left and Delete take out the
+// C; the cell that falls free at the end of the text turns blank, while the ten markers before the
+// field and those at the end of the row stay.
+TEST_F(EditLineTest, PadModeFromInsideTheTextKeepsTheRestOfTheRow) {
+  Prefill(FieldRow, '#');
+  GotoRowCol(FieldRow, FieldCol);
+  PutString("ABCDE");
+  GotoRowCol(FieldRow, FieldCol + 3);
+  keys.Push(kLeft);
+  keys.Push(kDel);
+  keys.Push(kEnter);
+  std::string text = "ABCDE";
+  int pos = 4;
+  EditCommand cmd = EditCommand::Char;
+  EditLine(text, 8, pos, cmd, {.UpperCase = false, .PadMode = true, .Preset = true, .PassThrough = false, .Echo = true});
+  EXPECT_EQ(text, "ABDE");
+  EXPECT_EQ(cmd, EditCommand::Enter);
+  EXPECT_EQ(screen.RowText(FieldRow).substr(0, 15), "##########ABDE ");
+  EXPECT_EQ(screen.RowText(FieldRow).substr(70), "##########");
 }
 
 // The marker row shows how far the blanking goes. X replaces the preset "ABCDE", so X and four
